The setAlarm tests only ever register kind 0, because the fixture has a notice event for the wake-up alarm alone. A registration that always used the wake-up alarm's number or voice, or a short form that read the wake-up alarm's stored time for another kind, would pass unnoticed. Please cover a bedtime alarm that has its own notice event, both with explicit arguments and with the stored time, including which kind the store is asked about. Also cover the fully stored form for kind 1, which has no event and must leave the existing alarm untouched.

The fixture decides what these tests can prove. Its SetUp loads two rows, both under the wakeUp trigger: event 1 is the notice event in group 3, and event 2 carries the sub-value for after waking. The file's opening comment says the consequence plainly: kind 0 is registered and kind 1 is turned down. So every registration that reaches the Java setAlarm in these tests is for kind 0 and carries v001.

That is a weak spot, because 0 is also the value a mistake is most likely to produce. If AlarmCommon::setAlarm passed a literal 0 as the kind, or always looked up the wake-up trigger, the expected text 0,7,30,5,"v001",80,126,true,true,false,3 would still match. The first argument and the voice are compared, but with one successful kind neither can be told apart from a constant.

The short forms have a second blind spot. The store getters for hour, minute, snooze, last snooze and the on/off state take the kind as their (I) argument, but FakeAndroidClass answers a fixed result for each method whatever it is passed. Reading the hour of kind 0 while registering kind 2 gives the same 6 as reading the correct one. Comparing the final setAlarm arguments therefore cannot catch it, and the arguments recorded for the getters have to be checked as well.

I want a second kind with a notice event, and bedtime, kind 2, is the right choice. Giving going out an event would take away the kind that the file uses for the turned-down case. With bedtime added, kinds 0 and 2 succeed and kind 1 still has nothing, so both outcomes remain available from one fixture.

The new row is event 3 under the trigger that getAlarmNoticeTypeToKey(2) returns, with the same kNotice sub-value, and its voice v003 is shipped beside v001 and v002. I expect the notice lookup to use that sub-value for bedtime as it does for wake-up, since the kind is mapped to a trigger and the sub-value names the moment of notification. The wake-up row stays the only one under its trigger with kNotice, so adding event 3 should not change what a wake-up draw finds.

A different group number for bedtime would be attractive, since it would separate that argument too. However, DataManager documents that the situation groups are collected from the wake-up notification rows, and that a draw uses the character's current or next group before falling back to group 0. A bedtime row in group 4, say, would probably never be drawn. I therefore keep group 3 and say why in the fixture. The kind and the voice are what distinguish the two alarms here, and the group is not.

I considered calling loadRows again inside the bedtime test instead of extending SetUp. That would keep the shared table smaller, but it loads the event tables a second time within one test, while DataManager describes its loading step as something done once. One table holding both kinds is simpler, and it also means that the bedtime test runs with a wake-up event present, so picking the wrong event shows up as v001 instead of v003.

The explicit form is easy to pin down. For setAlarm(2, 23, 15, 0, 0x3E), the present fixture has no row under the bedtime trigger, so the result should be false and no setAlarm call is recorded. With the new row the expected order is getAlarmHowManyDate, cancelAlarm, setAlarm. The cancel arguments are 2,false and the registration is 2,23,15,0,"v003",80,62,false,false,false,3. Here 62 is 0x3E, the volume 80 comes from SetUp, and the three false values follow from bits 7 to 9 being clear. The cancel check matters in its own right, because cancelling kind 0 at this point would silently delete the user's wake-up alarm.

The store answers currently sit inside the short-form test. Three tests need them now, so I move them unchanged into a fixture helper, answerStore, along with the note about the stored mask. The stored alarm is still 6:15 with a snooze of 10, week 0x22 and only the holiday-off flag set. The existing short-form cases therefore get the same answers as before.

To check the kind, I collect the distinct arguments recorded for the five getters that take one. I prefer a set over argsOf, because argsOf requires exactly one call of the method, and a test about the kind should not also fix how often each value is read. For setAlarm(2) the set must be exactly {"2"}. A form that read kind 0 gives {"0"}, one that mixed the two gives both, and one that read nothing gives an empty set, so each of these fails. I check this for the fully stored form and for the stored-time form with mask 0x241, since both need the stored time. I leave the stored-mask form out of this check, because it is given its time and snooze directly and has no need of those getters.

The last case is setAlarm(1) with a stored alarm but no event. The AlarmCommon contract is that nothing is cancelled, stored or scheduled without such an event. The date query should still carry the stored values, 6,15,34,false,true,false, and the getters should have been asked about kind 1. Checking that cancelAlarm and setAlarm were each called zero times protects a user's existing alarm when the caller supplies only a kind. I count these two calls instead of comparing the whole order, because the store reads are recorded too and their sequence is not the point.

Besides the new cases, the comments need attention. The opening comment and the one above the rows both say that only the wake-up alarm has an event, which becomes false, so both must describe the two kinds. The new helper returns a std::set, so the file includes that header, and it includes the string header that it already relies on. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls AlarmCommon::setAlarm makes on the Java alarm class, in which order and with
- * which arguments. The fixture loads event rows for kind 0 only, so that kind is registered and
- * kind 1 is turned down. A fake class answers each method by name and signature and records the
- * calls, which the tests compare as text.
+ * which arguments. The fixture loads notice events for kinds 0 and 2, so those are registered, each
+ * with its own voice, and kind 1 is turned down. A fake class answers each method by name and
+ * signature and records the calls, which the tests compare as text.
  */
 #include "alarm/AlarmCommon.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/FakeAndroidClass.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,13 @@
     {
         EventTestWorld::SetUp();
         const std::string wakeUp = DataManager::getAlarmNoticeTypeToKey(0);
-        // Only the wake-up alarm has a notice event; its voice is v001.
-        loadRows(table({eventRow(1, wakeUp, kNotice, R"("グループ番号": 3)"), eventRow(2, wakeUp, "起こした後")}));
-        shipVoicesOf({1, 2});
+        const std::string bedtime = DataManager::getAlarmNoticeTypeToKey(2);
+        // The wake-up alarm's notice event has the voice v001 and the bedtime alarm's has v003;
+        // going out has none. Both are in group 3, because the situation groups are collected from
+        // the wake-up rows and a bedtime row in another group would not be drawn.
+        loadRows(table({eventRow(1, wakeUp, kNotice, R"("グループ番号": 3)"), eventRow(2, wakeUp, "起こした後"),
+                        eventRow(3, bedtime, kNotice, R"("グループ番号": 3)")}));
+        shipVoicesOf({1, 2, 3});
         ASSERT_TRUE(SVOption::getInstance()->setCharaVol(0, 80));
         answer(true);
     }
@@ -48,6 +55,35 @@
         android.on("getAlarmHowManyDate", "(IIIZZZ)Ljava/lang/String;", PlatformValue("2024/6/3/7/30/0"))
             .on("cancelAlarm", "(IZ)V", PlatformValue())
             .on("setAlarm", "(IIIILjava/lang/String;IIZZZI)Z", PlatformValue(scheduled));
+    }
+    // A stored alarm for the short forms, the same for every kind: 6:15 with a snooze of 10. The
+    // stored week 0x22 is 34 and only the holiday-off flag is true, so cases that take the mask
+    // from the store expect 34,false,true,false.
+    void answerStore()
+    {
+        android.on("getAlarmHour", "(I)I", PlatformValue(6))
+            .on("getAlarmMinute", "(I)I", PlatformValue(15))
+            .on("getAlarmSnooze", "(I)I", PlatformValue(10))
+            .on("getAlarmLastSnooze", "(I)I", PlatformValue(10))
+            .on("isSetAlarm", "(I)Z", PlatformValue(false))
+            .on("getAlarmWeeks", "()I", PlatformValue(0x22))
+            .on("isAlarmPublicHoliday", "()Z", PlatformValue(false))
+            .on("isAlarmPublicHolidayOff", "()Z", PlatformValue(true))
+            .on("isAlarmNotRepeat", "()Z", PlatformValue(false));
+    }
+    // The distinct kinds the store was asked about. The fake answers alike for every kind, so a
+    // read for the wrong one shows only here.
+    std::set<std::string> storeKinds() const
+    {
+        const std::set<std::string> perKind = {"getAlarmHour", "getAlarmMinute", "getAlarmSnooze",
+                                               "getAlarmLastSnooze", "isSetAlarm"};
+        std::set<std::string> kinds;
+        for (const auto& call : android.calls()) {
+            if (perKind.count(call.method) > 0) {
+                kinds.insert(call.args);
+            }
+        }
+        return kinds;
     }
     // The recorded method names joined by spaces, so that one comparison covers both the calls and
     // their order.
@@ -76,6 +112,18 @@
     EXPECT_EQ(android.argsOf("setAlarm"), "0,7,30,5,\"v001\",80,126,true,true,false,3");
 }
 
+TEST_F(AlarmCommonSetAlarmTest, ABedtimeAlarmReplacesItsOwnKindWithItsOwnVoice)
+{
+    // 0x3E is 62, Monday to Friday, with bits 7 to 9 clear.
+    const auto result = AlarmCommon::setAlarm(2, 23, 15, 0, 0x3E);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.scheduled);
+    EXPECT_EQ(order(), "getAlarmHowManyDate cancelAlarm setAlarm");
+    // Cancelling kind 0 here would delete the wake-up alarm.
+    EXPECT_EQ(android.argsOf("cancelAlarm"), "2,false");
+    EXPECT_EQ(android.argsOf("setAlarm"), "2,23,15,0,\"v003\",80,62,false,false,false,3");
+}
+
 TEST_F(AlarmCommonSetAlarmTest, TheAndroidAnswerIsReportedBesideTheEvent)
 {
     // The event is still found when Android refuses, so the two result fields must differ here.
@@ -97,17 +145,7 @@
 
 TEST_F(AlarmCommonSetAlarmTest, ShortFormsFillInFromTheStore)
 {
-    // The stored week 0x22 is 34 and only the holiday-off flag is true, so cases that take the
-    // mask from the store expect 34,false,true,false.
-    android.on("getAlarmHour", "(I)I", PlatformValue(6))
-        .on("getAlarmMinute", "(I)I", PlatformValue(15))
-        .on("getAlarmSnooze", "(I)I", PlatformValue(10))
-        .on("getAlarmLastSnooze", "(I)I", PlatformValue(10))
-        .on("isSetAlarm", "(I)Z", PlatformValue(false))
-        .on("getAlarmWeeks", "()I", PlatformValue(0x22))
-        .on("isAlarmPublicHoliday", "()Z", PlatformValue(false))
-        .on("isAlarmPublicHolidayOff", "()Z", PlatformValue(true))
-        .on("isAlarmNotRepeat", "()Z", PlatformValue(false));
+    answerStore();
     // Each case calls one short form. In the second, 0x241 overrides the stored week: 0x41 = 65
     // for the days, bits 7 and 8 clear, bit 9 set.
     struct Case {
@@ -129,4 +167,27 @@
     }
 }
 
+TEST_F(AlarmCommonSetAlarmTest, ShortFormsReadTheStoredTimeOfTheKindTheyRegister)
+{
+    answerStore();
+    EXPECT_TRUE(AlarmCommon::setAlarm(2));
+    EXPECT_EQ(storeKinds(), std::set<std::string>{"2"});
+    EXPECT_EQ(android.argsOf("setAlarm"), "2,6,15,10,\"v003\",80,34,false,true,false,3");
+
+    android.clear();
+    EXPECT_TRUE(AlarmCommon::setAlarm(2, 0x241));
+    EXPECT_EQ(storeKinds(), std::set<std::string>{"2"});
+    EXPECT_EQ(android.argsOf("setAlarm"), "2,6,15,10,\"v003\",80,65,false,false,true,3");
+}
+
+TEST_F(AlarmCommonSetAlarmTest, AStoredAlarmWithoutAnEventIsLeftAlone)
+{
+    answerStore();
+    EXPECT_FALSE(AlarmCommon::setAlarm(1));
+    EXPECT_EQ(storeKinds(), std::set<std::string>{"1"});
+    EXPECT_EQ(android.argsOf("getAlarmHowManyDate"), "6,15,34,false,true,false");
+    EXPECT_EQ(android.count("cancelAlarm"), 0u);
+    EXPECT_EQ(android.count("setAlarm"), 0u);
+}
+
 } // namespace
